The gate content test puts everything into one long case. A missing label on any of the gates it finds is reported as a failure of the run toward the fire-rate gate. The run itself only reads the gate's value on the way, so a label that stops following the value, a value that drops, or a fire rate that changes before the gate is passed goes unnoticed there. Please check the loaded labels separately, check that the gate ahead stays untouched until play begins, and watch the approach frame by frame. The opening comment should also claim only what is tested.

Today a single case named TheRunnerShootsUpTheFireRateGateAheadAndPassingItSpeedsUpTheGun does two different jobs. It first examines the gates as they come out of the start-up, including a loop that requires a value label and a rootObj on each gate found. Then it enables play, sets GunState::Playing and lets the runner go. If a gate far down the road has lost its rootObj, the failure carries the name of the run toward the first gate, which points the reader at the wrong part of the game.

The second weakness is in the approach. The loop body copies gate->GetGateValue() into lastValue and steps one frame, without comparing anything. Take a gate that starts at 5 and is shot up to 8 while its text stays at "+5". The present loop reads 5, 6, 7, 8 and is content. With the label compared on every pass, the reading of 6 against "+5" fails at once. In the same way, a value going 5, 7, 6, 8 passes through the present loop, while a comparison with the previous reading stops at the 6.

The fire rate has a similar gap. The gun is meant to speed up when the gate is passed, not when it is hit. If each hit wrongly nudged the rate a little, nothing inside the loop would show at which moment it happened. Comparing ShootingManager's rate with rateAtStart at the top of each pass ties the change to the frame that removes the gate. This relies on the gate applying its value and being destroyed in the same frame. The gate's interface describes passing as applying the value and removing the gate, and ordinary destruction is flushed at the end of the frame, so this probably holds for an unblocked fire-rate gate.

I split the case along its natural seam. The label checks keep their exact expectations under a name of their own, and the run keeps its existing name, so anyone filtering by that name still gets the run. Both need the first gate, so the search for the smallest z becomes the helper FirstGateAhead. I considered a fixture class that finds the gates in its SetUp, but the present alias to PlayerContentTest is enough, and a plain function keeps the non-empty assertion in each test, where a failure is easy to read. The helper dereferences the result of min_element, so its comment states that callers must assert a non-empty list first.

The run also repeats the assertion that the first gate is a FireRate gate. The expectations on the gun's speed make sense only for that type, and the run should not depend on another case having checked it. It reads its own startValue for the same reason.

Between loading and playing there is a state that nothing pins down: the level is set up and the gun is idle. The new idle case steps 60 frames without enabling play and expects the gate ahead to be still there, with its value and the fire rate unchanged. A gate that loads at 5 must read 5 afterwards. If the gun fired while idle, or something counted the gate up by itself, the later rise during the run would prove little. The gate is held through a Ref here, so a premature removal gives a clear failure instead of a read of freed memory.

In the loop I use ASSERT rather than EXPECT. The loop allows up to 600 frames, and a label that is stuck would otherwise repeat the same message for most of them. The value check uses ASSERT_GE, since many frames pass without a hit and equal readings are normal. The first pass compares the value with startValue, because lastValue begins there.

Finally, the opening comment promises that every level's gates load with their labels, yet the start-up sets up only the first level, and no other level is loaded here. I narrow the sentence to the first level and describe the idle and approach checks, so the comment matches the cases.

@@ -1,5 +1,6 @@
-// The shipped content with the real start-up: every level's gates load with their labels, and in the
-// first level the runner shoots up the fire-rate gate ahead of it, passes it, and fires faster.
+// The shipped content with the real start-up: the first level's gates load with their labels. The
+// fire-rate gate ahead of the runner keeps its value until play begins; then the runner shoots it up,
+// its label following the value, passes it, and only then fires faster.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 
 using GatesContentTest = Shooting::Testing::PlayerContentTest;
 
-TEST_F(GatesContentTest, TheRunnerShootsUpTheFireRateGateAheadAndPassingItSpeedsUpTheGun) {
+// The runner moves toward larger z, so the gate with the smallest z is the first it reaches.
+// The result is dereferenced, so callers assert that the list is non-empty first.
+IncrementalGate* FirstGateAhead(const std::vector<IncrementalGate*>& gates) {
+  return *std::min_element(gates.begin(), gates.end(), [](IncrementalGate* a, IncrementalGate* b) {
+    return a->GetTransform()->GetPosition().z < b->GetTransform()->GetPosition().z;
+  });
+}
+
+TEST_F(GatesContentTest, TheFirstLevelsGatesLoadWithTheirLabels) {
   const std::vector<IncrementalGate*> gates = Engine::FindObjectsOfType<IncrementalGate>();
   ASSERT_FALSE(gates.empty());
-  // The runner moves toward larger z, so the gate with the smallest z is the first it reaches.
-  // Dereferencing the result is allowed only because the list was just asserted non-empty.
-  IncrementalGate* first = *std::min_element(gates.begin(), gates.end(), [](IncrementalGate* a, IncrementalGate* b) {
-    return a->GetTransform()->GetPosition().z < b->GetTransform()->GetPosition().z;
-  });
+  IncrementalGate* first = FirstGateAhead(gates);
   ASSERT_EQ(first->GetGateType(), GateType::FireRate);
   const int startValue = first->GetGateValue();
   EXPECT_EQ(first->gateValueText->GetText(), "+" + std::to_string(startValue));
@@ -37,6 +42,26 @@
     EXPECT_TRUE(gate->gateValueText) << gate->GetGameObject()->GetName() << " has no value label";
     EXPECT_TRUE(gate->rootObj) << gate->GetGameObject()->GetName() << " has nothing to remove";
   }
+}
+
+TEST_F(GatesContentTest, TheGateAheadKeepsItsValueUntilPlayBegins) {
+  const std::vector<IncrementalGate*> gates = Engine::FindObjectsOfType<IncrementalGate>();
+  ASSERT_FALSE(gates.empty());
+  const Engine::Ref<IncrementalGate> first(FirstGateAhead(gates));
+  const int startValue = first->GetGateValue();
+  const float rateAtLoad = ShootingManager::I()->GetFireRate();
+  Frames(60);
+  ASSERT_TRUE(first) << "the gate was removed before play began";
+  EXPECT_EQ(first->GetGateValue(), startValue) << "the gate's value changed while the gun was idle";
+  EXPECT_FLOAT_EQ(ShootingManager::I()->GetFireRate(), rateAtLoad);
+}
+
+TEST_F(GatesContentTest, TheRunnerShootsUpTheFireRateGateAheadAndPassingItSpeedsUpTheGun) {
+  const std::vector<IncrementalGate*> gates = Engine::FindObjectsOfType<IncrementalGate>();
+  ASSERT_FALSE(gates.empty());
+  IncrementalGate* first = FirstGateAhead(gates);
+  ASSERT_EQ(first->GetGateType(), GateType::FireRate);
+  const int startValue = first->GetGateValue();
 
   Managers::GameManager::I()->CanPlayEnabled(true);
   controller->SetState(GunState::Playing);
@@ -52,7 +77,11 @@
   // test instead of hanging it. The value is read before each frame, as the gate may be gone after
   // it; the last reading is therefore the value it had going into the frame that removed it.
   for (int frame = 0; frame < 600 && gate; ++frame) {
-    lastValue = gate->GetGateValue();
+    const int value = gate->GetGateValue();
+    ASSERT_GE(value, lastValue) << "the gate's value fell before frame " << frame;
+    ASSERT_EQ(gate->gateValueText->GetText(), "+" + std::to_string(value)) << "the label lags behind the value";
+    ASSERT_FLOAT_EQ(ShootingManager::I()->GetFireRate(), rateAtStart) << "the rate changed before the gate was passed";
+    lastValue = value;
     Frames(1);
   }
   ASSERT_FALSE(gate) << "the runner never passed the gate at z " << gateZ;
